The score fuzz target only ever starts its score, twice in a row. It does not ask the driver to load a score before starting it, or to free the scores while one plays. A game may do both, and both move or drop blocks that the timer handler may be reading. Let an input choose that use of the driver, with the pool and table checks applied along the way. The result of the second start should be held to the load codes too, as the first one is. The layout of the input must stay as it is, and inputs that do not ask for this should play as before.

The target drives a score through one fixed sequence. It loads the effect, starts the score on the chosen output, lets it play, joins the effect, frees the effects, plays a little more and then starts the score again. Two of the driver's commands never come up in that sequence: SOUND_LOAD_SCORE, and SOUND_FREE_SCORES while the score is in the pool. Freeing the effects already packs the pool under a playing score, but that only moves the score's block. Taking the block away from a running handler is a different event, and this target is the natural place for it because its scores come from arbitrary bytes.

The choice has to come from the input, and the first byte has room for it. The comment there gives bit 7 to the names and bits 3-5 to the length of play on the mixing outputs, while the output is the whole byte mod 5. Bit 6 has no meaning of its own, so I give it this one. A new option byte after the first would be cleaner to read, but it would shift the contents of every input already in a corpus, and of the seeds, which are probably built to the present layout. With bit 6 the layout stands, and only inputs that have the bit set follow a longer path.

I tie the early load and the freeing to one bit because they are two halves of the same use: a program loads ahead, plays, and gives the memory back. Two separate bits would need a second one from somewhere, and bits 3-5 already carry the length of play. The cost is that the fuzzer cannot try one half without the other, which I accept.

For the load ahead, the result must be one of the load codes, LOAD_OK to LOAD_POOL_FULL, whatever the file holds. The start then goes through the same range check as today. There is one more thing worth pinning down. The driver's header describes LOAD_OK as loaded, or already in the pool under that name. So when the early load gives LOAD_OK, the start that follows must leave exactly one score block in the table. I check this only after a good load. For a refused file I do not assume anything about the table beyond what check already demands, and I do not require the start to return LOAD_OK either.

The freeing goes after the effect has joined and the effects have been freed, so the existing sequence runs whole before it except for the second start. Afterwards check looks at the pool, and no block of KIND_SCORE may remain. I do not assert that the driver has let the timer go at that moment, because whether a voice may still sound from an instrument is the driver's business. A score may also have ended before it is freed. That case is harmless and still worth running, so I do not guard against it.

Checking right after the freeing is not enough, since a stale position would only show when the handler runs again. Here play_score with the usual tick counts fits badly: on a mixing output even one tick is expensive, as the budget comment says, and the short form of the last stage plays none. The harness has interrupts, which gives the clocks of a number of interrupts on the current output, so I let four of them pass. That is enough for the handler to come round after the block is gone, and it costs little on every output.

Take a first byte of 0x40. Its value is 64, and 64 mod 5 is 4, which is OUTPUT_SOUND_SOURCE, with bits 3-5 clear. At present this plays one tick, then one with the effect, and starts the score again for none. With the change the score is loaded before the start, and after the second tick it is freed, 512 clocks pass, and the last start has to load it anew.

A tone example is 0x43, which is 67 and gives OUTPUT_XT_BEEP. It plays 200 ticks and then two, as now. After that come the freeing, four interrupts of 16,384 clocks each, and the second start with its two ticks. A first byte of 0x02 picks the same output with bit 6 clear, and it makes the same driver calls for the same ticks as today.

The second start currently throws its result away, although it can fail in the same ways as the first, and after a freeing it really loads. I hold it to the load codes for every input, through a small shared helper. The comment on that line says the repeats are used up, which is no longer true of a score loaded anew, so it changes too, along with the description at the top, the meaning of the first byte and the budget note.

@@ -1,6 +1,7 @@
 // A SCORE file of any bytes, its instruments named in it or taken from a
 // few made here, started on every output and played for a while, with an
-// effect joining it and the pool packed under it: events, jumps, repeats,
+// effect joining it and the pool packed under it, and, when the input asks,
+// loaded ahead of its start and freed as it plays: events, jumps, repeats,
 // notes, voices and instruments from the file never reach outside the
 // score, the tables or the pool, and the handler gives the timer back.
 #include "sound_harness.h"
@@ -24,6 +25,20 @@
 // reach its end as surely as many do.
 constexpr int kEffectSamples = 48;
 
+// Whatever the file holds, a load or a start gives one of the load codes.
+void check_load(int16_t r) {
+    if (r < LOAD_OK || r > LOAD_POOL_FULL) std::abort();
+}
+
+// The score blocks in the driver's table.
+int scores_in_pool() {
+    int count = 0;
+    for (int16_t e = 0; e < table_entries(); ++e) {
+        if (sound_work.blocks[e].kind == KIND_SCORE) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +54,11 @@
     using namespace sound_harness;
     if (size < 2) return 0;
     // The first byte: the output (its value mod 5), whether the names are
-    // the file's own or those of the samples made here (bit 7), and, on the
-    // mixing outputs, how long the score plays (bits 3-5; see below).
+    // the file's own or those of the samples made here (bit 7), whether the
+    // score is loaded ahead of its start and freed as it plays (bit 6), and,
+    // on the mixing outputs, how long the score plays (bits 3-5; see below).
     const uint8_t mode = data[0];
+    const bool load_and_free = (mode & 0x40) != 0;
     std::string file;
     if (mode & 0x80) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -57,15 +74,24 @@
     reset_pool();
     const int16_t device = int16_t(mode % 5);
     sound_driver(SOUND_LOAD_EFFECT, 0, 0, "fx.pcs");  // below the score: packing moves it
-    const int16_t r = sound_driver(SOUND_START_SCORE, 4, device, "s.zzz");
-    if (r < LOAD_OK || r > LOAD_POOL_FULL) std::abort();
+    bool loaded = false;
+    if (load_and_free) {
+        const int16_t r = sound_driver(SOUND_LOAD_SCORE, 0, 0, "s.zzz");
+        check_load(r);
+        check();
+        loaded = r == LOAD_OK;
+    }
+    check_load(sound_driver(SOUND_START_SCORE, 4, device, "s.zzz"));
+    // In the pool already, the score is not loaded a second time.
+    if (loaded && scores_in_pool() != 1) std::abort();
     // Tone outputs step at every interrupt, the mixing ones every 128th or
     // 256th, and a step reads one event at most. The tone outputs play 200
     // ticks, then two with the effect and two of the score started again.
     // A tick of mixing costs as much as those 200: the mixing outputs play
     // one, then one with the effect, and start the score again only; one
     // time in eight (bits 3-5 set) they play four, one and one. Each plays
-    // until the score ends.
+    // until the score ends. Freeing the score (bit 6) adds four interrupts
+    // of the output, little on any of them.
     const bool tone = device == OUTPUT_XT_BEEP || device == OUTPUT_TANDY;
     const bool long_mix = !tone && ((mode >> 3) & 7) == 7;
     play_score(tone ? 200 : long_mix ? 4 : 1);
@@ -74,7 +100,17 @@
     sound_driver(SOUND_FREE_EFFECTS);
     play_score(tone ? 2 : 1);
     check();
-    sound_driver(SOUND_START_SCORE, 4, device, "s.zzz");  // again, its repeats used up
+    if (load_and_free) {
+        // As it plays, unless it has ended already: the interrupts after
+        // find its block gone.
+        sound_driver(SOUND_FREE_SCORES);
+        check();
+        if (scores_in_pool() != 0) std::abort();
+        run_for(interrupts(4));
+        check();
+    }
+    // Again: its repeats used up or, when it was freed, loaded anew.
+    check_load(sound_driver(SOUND_START_SCORE, 4, device, "s.zzz"));
     play_score(tone ? 2 : long_mix ? 1 : 0);
     check();
     end_input();
